The rule for what a size field counts is spelled out in three places in the box mutator: for MP4 the whole box, for RIFF only the payload. The branch that makes up a new box also encodes its size field by hand, although the class already has a function for writing size fields. State the rule once and write the new box's size like any other, without changing what a given seed produces.

The two layouts disagree about what a size field means. An MP4 box states its whole length including the header, while a RIFF chunk states only its payload. mutateSize and splice each carry the same conditional for this, choosing between box.end - box.start and box.end - box.payload. Case 5 of mutate, which invents a box, expresses the rule a third way: it writes 8 + payload.size() big-endian for MP4 and payload.size() little-endian for RIFF. That branch also picks the byte order itself, although splice and mutateSize leave the actual writing to writeSize. If one copy of the rule were wrong, the mutator would quietly produce inconsistent files, and fuzzing would spend its time on inputs that the parser rejects early.

I put the rule into one file-local function, statedSize, which subtracts either the start or the payload position from the end. Box is a private struct of BoxMutator, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small template that deduces the type avoids both problems, and its comment says why it is a template.

For the invented box, I fill in a Box that describes it at offset 0: the payload begins at 8 and the end is 8 plus the payload length. The bytes are four zeros for the size, with the type inserted after them for MP4 or before them for RIFF, followed by the payload. writeSize then overwrites the zeros. It should choose the 32-bit field for an 8-byte header, and its byte order and field position for each layout should match what case 5 does by hand; I have to confirm both in its body. The form type for RIFF and LIST must go in front of the payload before the end is computed, because the size has to include it.

With a 10-byte random payload, the present code writes 00 00 00 12 before an MP4 type. For a JUNK chunk it writes 0a 00 00 00 after the type, and for a LIST chunk it writes 0e 00 00 00, because the form type adds four bytes. The new code states 18, 10 and 14 for these cases, which are the same values. In splice, an MP4 box that runs from 100 to 140 and grows by 5 gets 45 both before and after. A RIFF chunk at the same position, with its payload at 108, gets 37.

The order of calls to mRandom matters as much as the bytes, since the fuzz target passes a seed and a saved seed should reproduce its mutation. The name, the payload length, the payload bytes and the optional form name are still drawn in that order, and the new helper draws nothing. A test should pin down that inserted boxes state a correct size in both layouts, including a LIST chunk and an empty payload, where the MP4 size is 8. Comparing the output for a range of fixed seeds before and after would cover the rest.

@@ -28,6 +28,14 @@
 constexpr int countOf(T (&)[N])
 {
     return N;
+}
+
+// What a size field counts: all of an MP4 box, but only the payload of a RIFF chunk.
+// A template because BoxMutator::Box is private.
+template<typename BoxType>
+qint64 statedSize(BoxMutator::Layout layout, const BoxType &box)
+{
+    return box.end - (layout == BoxMutator::Mp4Boxes ? box.start : box.payload);
 }
 
 } // namespace
@@ -65,18 +73,16 @@
         const QByteArray type = mLayout == Mp4Boxes ? nameFrom(Mp4Names, countOf(Mp4Names))
                                                     : nameFrom(RiffNames, countOf(RiffNames));
         QByteArray payload = randomBytes(int(mRandom() % 64));
-        QByteArray field(4, Qt::Uninitialized);
-        QByteArray header;
-        if (mLayout == Mp4Boxes) {
-            qToBigEndian<quint32>(quint32(8 + payload.size()), field.data());
-            header = field + type;
-        } else {
-            if (type == "RIFF" || type == "LIST")
-                payload.prepend(nameFrom(FormNames, countOf(FormNames)));
-            qToLittleEndian<quint32>(quint32(payload.size()), field.data());
-            header = type + field;
-        }
-        insertBox(data, boxes, header + payload);
+        if (mLayout == RiffChunks && (type == "RIFF" || type == "LIST"))
+            payload.prepend(nameFrom(FormNames, countOf(FormNames)));
+        Box extent;
+        extent.payload = 8;
+        extent.end = extent.payload + int(payload.size());
+        QByteArray newBox(4, '\0'); // the size field, written below
+        newBox.insert(mLayout == Mp4Boxes ? 4 : 0, type);
+        newBox.append(payload);
+        writeSize(newBox, extent, statedSize(mLayout, extent));
+        insertBox(data, boxes, newBox);
         break;
     }
     case 6:
@@ -220,7 +226,7 @@
 
 void BoxMutator::mutateSize(QByteArray &data, const Box &box)
 {
-    const qint64 current = mLayout == Mp4Boxes ? box.end - box.start : box.end - box.payload;
+    const qint64 current = statedSize(mLayout, box);
     const qint64 values[] = {0,           1,           4,           7,
                              8,           9,           15,          16,
                              current - 1, current + 1, current + 8, current * 2,
@@ -277,8 +283,7 @@
     // The size fields of the enclosing boxes all lie before the edit.
     for (int k = enclosing; k >= 0; k = boxes.at(k).parent) {
         const Box &box = boxes.at(k);
-        const qint64 size = mLayout == Mp4Boxes ? box.end - box.start : box.end - box.payload;
-        writeSize(data, box, size + delta);
+        writeSize(data, box, statedSize(mLayout, box) + delta);
     }
     if (delta == 0)
         return;
